Filling a texture repeats work for each texel that has the same answer across the whole texture. The raw alpha loader and the cloud loader test the locked format at every texel, and the copy of 24-bit pixels from memory tests the slot type at every texel. These loops handle tens of thousands of texels per texture, and copies from memory are also made for terrain and objects. Please make the three copy loops cheaper per texel. The stored texels must stay exactly as they are now, including for rows padded by the device.

Three loops write texels into locked textures, and all three make a choice in the innermost loop that cannot change during the copy. The raw alpha loop compares lock.format with a8r8g8b8 for each texel. The cloud loop compares it with a8r8g8b8 and then, if that fails, with a4r4g4b4. The copy from 24-bit pixels compares slot.type with texture_16bit_rgb and then with texture_16bit_masked. For a 256 x 256 masked texture that is two comparisons at each of 65,536 texels, although the answer is known before the first one.

The comparison itself is cheap and well predicted, so the larger cost is probably what it does to the loop. slot.type is a uint8_t, and C++ lets a byte-typed read alias any object. A compiler therefore has to assume that each texel write may have changed the type, and it loads the byte again. That also makes it hard to turn the loop into a vectorised one. The cloud loop has a similar problem with its bound: b->width is an int32_t, and a store through uint32_t* may legally alias it, so the bound may be reloaded after each 32-bit texel.

I move each choice out of the x loop and give each case its own x loop inside the row. The choice is then made once per row, which is 256 times for the texture above, and each inner loop does one kind of conversion. For the cloud loop I also hold the width in a local, width, whose address is never taken, so texel writes cannot affect it. The row start and both inner bounds use that local.

I could go further and choose outside the y loop as well, but that would repeat the row set-up in every case to save only one or two comparisons per row. A function template taking a conversion per format would also work, but three short loops do not justify it. I also leave the GetInitRGBColourTex call in place for each texel of a texture_16bit_rgb slot. It probably remains the main cost for that type, but replacing it with something assembled here would mean assuming how that function packs its channels.

The results have to match bit for bit. In the cloud loop the 32-bit case still puts the red byte into alpha and keeps the low 24 bits. The pixel 0x00808080 gives 0x80808080 under both the present and the new lines. In the 4-4-4-4 case the present code takes the red byte and shifts it right by 4, whereas I take bits 20 to 23 of the pixel directly. Those are the same four bits, so the same pixel gives 8 * 0x1111, which is 0x8888, either way.

In the raw alpha loop the source must still advance four bytes per texel, whatever the width of the destination, because texel runs on from one row to the next. Both inner loops therefore keep the texel += 4 step. The file word 0x1234F00F is stored whole in a 32-bit texture and as 0xF00F in a 16-bit one, before and after. In the copy from memory, src starts afresh at each row and advances three bytes per texel in all three cases.

The less common cases keep their behaviour too. A cloud texture locked in a format other than a8r8g8b8 or a4r4g4b4 still has its rows left unwritten, because neither branch is entered. A texture_8bit_palettised or texture_cloud slot still gets one byte per texel from src[0]. Row addresses still come from texel_row for each y, so any padding between rows is still stepped over in the same way.

Terrain and object code pass pixels to D3DNewShareTexture, which probably ends in this last loop, so that is where the saving matters most after loading. Tests should pin down the texels and not the speed: a small texture with different values in every row and column, read back through a lock, for both cloud formats, both raw alpha widths, and the rgb and masked types. Distinct rows would expose a source pointer that advances wrongly between them. Whether the gain is worthwhile on a given machine still has to be measured.

@@ -240,15 +240,15 @@
     const uint8_t* texel = bytes + 4;
     for (int32_t y = 0; y < size; y++) {
         uint8_t* row = texel_row(lock, y);
-        for (int32_t x = 0; x < size; x++, texel += 4) {
-            uint32_t v = le32(texel);
+        if (lock.format == platform::texture_format::a8r8g8b8) {
+            for (int32_t x = 0; x < size; x++, texel += 4)
+                reinterpret_cast<uint32_t*>(row)[x] = le32(texel);
+        } else {
             // The locked format decides how wide a texel is written, while the source always
             // advances four bytes. For 16-bit texels the word 0x1234F00F is stored as 0xF00F, so
             // the file must already hold the bits in the device's layout.
-            if (lock.format == platform::texture_format::a8r8g8b8)
-                reinterpret_cast<uint32_t*>(row)[x] = v;
-            else
-                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
+            for (int32_t x = 0; x < size; x++, texel += 4)
+                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(le32(texel));
         }
     }
     unlock_or_stop(slot.surface, "Cannot unlock texture surface");
@@ -273,18 +273,21 @@
     platform::texture_lock lock = lock_or_stop(slot.surface, "Cannot lock scratch surface");
     // The size x size square, cut to the picture where it is not as tall as it is wide.
     int32_t rows = std::min(b->width, b->height);
+    // Held in a local, because a 32-bit texel write could change b->width as far as the compiler
+    // knows, and the bound would then be loaded again for each texel.
+    const int32_t width = b->width;
     for (int32_t y = 0; y < rows; y++) {
-        const uint32_t* src = b->pixels.data() + static_cast<size_t>(y) * b->width;
+        const uint32_t* src = b->pixels.data() + static_cast<size_t>(y) * width;
         uint8_t* row = texel_row(lock, y);
-        for (int32_t x = 0; x < b->width; x++) {
+        if (lock.format == platform::texture_format::a8r8g8b8) {
             // Red stands for the grey level. Level 0x80 gives 0x80808080 in 32 bits; in 4-4-4-4 it
             // is cut to 8, and multiplying by 0x1111 repeats that digit in all four channels as
             // 0x8888. Any other locked format leaves the row unwritten.
-            uint32_t red = src[x] >> 16 & 0xFF;
-            if (lock.format == platform::texture_format::a8r8g8b8)
-                reinterpret_cast<uint32_t*>(row)[x] = red << 24 | (src[x] & 0xFFFFFF);
-            else if (lock.format == platform::texture_format::a4r4g4b4)
-                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>((red >> 4) * 0x1111);
+            for (int32_t x = 0; x < width; x++)
+                reinterpret_cast<uint32_t*>(row)[x] = (src[x] >> 16 & 0xFF) << 24 | (src[x] & 0xFFFFFF);
+        } else if (lock.format == platform::texture_format::a4r4g4b4) {
+            for (int32_t x = 0; x < width; x++)
+                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>((src[x] >> 20 & 0xF) * 0x1111);
         }
     }
     unlock_or_stop(slot.surface, "Cannot unlock scratch surface");
@@ -398,12 +401,16 @@
         // starts at byte 384.
         const uint8_t* src = pixels + static_cast<size_t>(y) * size * 3;
         uint8_t* row = texel_row(lock, y);
-        for (int32_t x = 0; x < size; x++, src += 3) {
-            if (slot.type == texture_16bit_rgb)
+        // The type is a byte, which any texel write could change as far as the compiler knows, so
+        // it is tested once a row and not inside the loops.
+        if (slot.type == texture_16bit_rgb) {
+            for (int32_t x = 0; x < size; x++, src += 3)
                 reinterpret_cast<uint16_t*>(row)[x] = GetInitRGBColourTex(src[0], src[1], src[2]);
-            else if (slot.type == texture_16bit_masked)
+        } else if (slot.type == texture_16bit_masked) {
+            for (int32_t x = 0; x < size; x++, src += 3)
                 reinterpret_cast<uint16_t*>(row)[x] = DoCopy24MTo16BitM(src[0], src[1], src[2]);
-            else
+        } else {
+            for (int32_t x = 0; x < size; x++, src += 3)
                 row[x] = src[0];    // DoCopy8Bit: one byte a texel
         }
     }
